The checks for the measurement channel and for the table of such channels all run in one test body on shared state. A fatal failure early on hides everything after it, and the table checks depend on rows left by earlier steps. Please give each behaviour its own independent test, keeping all present checks. Please also cover what is unchecked today: cell positions outside the channel, refused text and re-initialisation on a channel, storing and deleting on an empty table, which row a name-based write reaches, whether looked-up channels are copies, and adding again after a full table loses a row.

The present code is one long test body. It starts with the cells of a channel, goes on to its name and type, then declares a `CChannelTableDataMeasurement` and works on that same object through values, lookups, deletion, clearing and the row bound. It ends by reading a large document into a `CChannelTableData`, which is a different class altogether.

The first cost is that a fatal assertion ends everything. The comment in the fill loop says that ASSERT stops the loop at the first refusal. In googletest it also leaves the test body, so the document check after the loop never runs in that case. The two checks have nothing to do with each other, because the document goes into its own `read` object.

The second cost is ordering. The rows "A", "B", "A" are built once, and the deletion checks rely on the analog type of the second "A" from well above. A comment there even points at "the deletion checks below". Anyone who inserts a check that renames or removes a row in the middle has to re-verify every later expectation. This discourages exactly the kind of check that is missing.

I therefore want separate tests, each building its own object. Two belong to the channel: one for cell positions, one for what the setters store and report. The table gets one each for the empty table, values, name lookups, deletion and clearing, the row bound, and the document bound. The existing expectations move along unchanged, and the two statements that prepared the second "A" move with them.

Three table tests need the same rows, so a small function in the anonymous namespace builds them, next to `Named`. It keeps the EXPECT checks on `AddChannel` and on the resulting names, so a broken setup reports itself in each test that uses it. A googletest fixture class would also work, but the empty-table and row-bound tests need a bare table, and the suite name is already used with plain `TEST`. Mixing `TEST` and `TEST_F` in one suite is an error in googletest, so a function is the simpler choice.

The positions `lStatus` and `lPower` are local constants today, with the values 0 and 23. Once the body is split, the channel test and several table tests need them, so they move to the anonymous namespace with the same names and values. The checks that already use them can then stay as written.

With independent state, the gaps become cheap to close. On the channel, the header promises a cell for no item when the position lies outside 0 to `GetItemCount() - 1`. `GetItem(128L)` and `GetItem(-1L)` should both have the id `eMeasItem_None`. The `L` suffix is there for clarity only, because `GetItem` is overloaded for `long` and for `EMeasurementItems`, and the position overload is the one I mean.

The Power cell is stored by item and read back by item today. Reading `GetItem(lPower)` as well shows that position 23 reaches the same cell. Text offered at that position has to be refused, since only text cells take it. As an example, after -3.5 is stored, `SetItemValue(lPower, "12")` should return false and the cell should still read "-3.5 dBmV". The present lines never try text on a Power cell that already holds a measured value.

Re-initialisation deserves a check with a stored value in place. `Initialize` is documented to replace the cells by fresh ones, so the cell that held -3.5 must afterwards report `IsNotSet()` and read "0 dBmV". Comparing the text alone would be weaker, because a cell in which zero was really stored would show the same text. I do not assert anything about name or type after `Initialize`, because its description speaks only of cells.

For the table, duplicate names are the interesting case. A write through `SetValue("A", lStatus, "Done")` followed by `GetValue("A", lStatus)` gives "Done" today, but it would also do so if both rows named "A" had been written. Looking at the rows by position settles it: the Status cell in row 0 must have valid data, and the one in row 2 must still be unset. I use the state queries here and avoid guessing how an empty text cell is displayed.

The two `GetChannel` overloads differ in a way that is easy to get wrong. By name, the record is copied into a lookup buffer; by row, the caller gets the row itself. Renaming the result of `GetChannel("B")` to "copy" must leave the names at "A", "B", "A", while renaming `GetChannel(short(1))` to "row" must give "A", "row", "A". Each rename returns true, since each is a new non-empty name. These renames come last in the lookup test, so they cannot disturb the checks that expect "B".

The empty table currently has checks for reading only. Storing a value and deleting a channel must both be refused there, and the list of names stays empty. Combining the two refusals with `||` inside one `EXPECT_FALSE` follows the style already used for refused calls. Clearing a table that had rows should also leave no names, which is a small addition next to the existing row count of 0.

At the row bound, the present lines establish that the table refuses one more channel at 65535 rows. They do not show that the refusal ends when a row goes. Deleting one "K" leaves 65534 rows, so adding "last" must succeed, and its row must be 65534, the final position. The next addition must be refused again. The row is read through `GetChannelIndex`, which delivers a `long`, because `GetChannel` takes a `short` and cannot address that position.

No production code has to change, since each new expectation follows from the documented behaviour or from checks that already exist. The fill loop still runs only once, so the extra running time should be small: a few short tables, plus one deletion and two additions on the full one. Deleting the first row moves the remaining records up, which is probably negligible next to the 65535 additions.

@@ -23,6 +23,23 @@
     CChannelDataMeasurement channel(eChannelType_Digital);
     channel.SetName(QString::fromUtf8(pszName));
     return channel;
+}
+
+// Cell positions as measurement_cell_positions.tsv has them. Status is a text cell, Power is not.
+const long lStatus = 0;
+const long lPower = 23;
+
+// Makes a table with the rows "A", "B", "A". Only the second "A" has the analog type, so a test
+// can tell the two rows of that name apart.
+CChannelTableDataMeasurement TableWithNameTwice()
+{
+    CChannelTableDataMeasurement table;
+    EXPECT_TRUE(table.AddChannel(Named("A")) && table.AddChannel(Named("B")));
+    CChannelDataMeasurement secondA = Named("A");
+    secondA.SetChannelType(eChannelType_Analog);
+    EXPECT_TRUE(table.AddChannel(secondA));
+    EXPECT_EQ(table.GetChannelNames(), (QStringList{"A", "B", "A"}));
+    return table;
 }
 
 } // namespace
@@ -51,7 +68,14 @@
     EXPECT_EQ(channel.GetItem(eMeasItem_None).Id(), eMeasItem_None);
     EXPECT_EQ(channel.GetItem(eMeasItem_HUM).Id(), eMeasItem_HUM);
 
-    // Cells, name and type.
+    // A position before the first or past the last cell gives a cell for no item.
+    EXPECT_EQ(channel.GetItem(-1L).Id(), eMeasItem_None);
+    EXPECT_EQ(channel.GetItem(128L).Id(), eMeasItem_None);
+}
+
+TEST(CChannelDataMeasurement, SettersStoreAndReportCellsNameAndType)
+{
+    CChannelDataMeasurement channel(eChannelType_Analog);
     EXPECT_TRUE(channel.SetChannelType(eChannelType_Digital));
     CChannelItemDataMeasurement cell(eMeasItem_Power);
     // A value stored without a unit shows in the item's own unit, so -3.5 reads back as "-3.5
@@ -59,6 +83,10 @@
     cell.Set(-3.5, eUnitType_None);
     EXPECT_TRUE(channel.SetItem(cell));
     EXPECT_EQ(channel.GetItem(eMeasItem_Power).ToString(), "-3.5 dBmV");
+    // Power takes no text, so the stored value survives the attempt; its position reaches the
+    // same cell as its id.
+    EXPECT_FALSE(channel.SetItemValue(lPower, "12"));
+    EXPECT_EQ(channel.GetItem(lPower).ToString(), "-3.5 dBmV");
     // A cell with id None is refused, and so is position 128, one past the last. The count stays
     // at 128.
     EXPECT_FALSE(channel.SetItem(CChannelItemDataMeasurement(eMeasItem_None)) ||
@@ -77,21 +105,27 @@
     EXPECT_TRUE(channel.SetChannelType(eChannelType_Analog) &&
                 channel.ChannelType() == eChannelType_Analog);
 
-    // A table of such channels: rows by name and position.
+    // Initialize replaces the cell that holds -3.5 by a fresh one.
+    channel.Initialize();
+    EXPECT_TRUE(channel.GetItem(eMeasItem_Power).IsNotSet());
+    EXPECT_EQ(channel.GetItem(eMeasItem_Power).ToString(), "0 dBmV");
+}
+
+TEST(CChannelTableDataMeasurement, EmptyTableHasNothingToReadStoreOrDelete)
+{
     CChannelTableDataMeasurement table;
     // On an empty table, GetValue for an unknown name gives a null string, and GetChannel by
     // position throws.
     EXPECT_TRUE(table.GetRowCount() == 0 && table.GetValue("none", 0).isNull());
     EXPECT_THROW(table.GetChannel(short(0)), std::out_of_range);
 
-    EXPECT_TRUE(table.AddChannel(Named("A")) && table.AddChannel(Named("B")));
-    // A second "A" with the analog type lets the deletion checks below tell the two rows apart.
-    CChannelDataMeasurement secondA = Named("A");
-    secondA.SetChannelType(eChannelType_Analog);
-    EXPECT_TRUE(table.AddChannel(secondA));
-    EXPECT_EQ(table.GetChannelNames(), (QStringList{"A", "B", "A"}));
-
-    const long lStatus = 0, lPower = 23; // as measurement_cell_positions.tsv has them
+    EXPECT_FALSE(table.SetValue("A", lStatus, "Done") || table.DeleteChannel(Named("A")));
+    EXPECT_TRUE(table.GetChannelNames().isEmpty());
+}
+
+TEST(CChannelTableDataMeasurement, ValuesBelongToTheFirstChannelOfTheName)
+{
+    CChannelTableDataMeasurement table = TableWithNameTwice();
     EXPECT_TRUE(table.SetValue("A", lStatus, "Done") && table.GetValue("A", lStatus) == "Done");
     // Power cannot be set by text through the table, so the cell keeps its initial "0 dBmV".
     EXPECT_FALSE(table.SetValue("A", lPower, "12"));
@@ -103,6 +137,14 @@
     EXPECT_EQ(table.GetValueEnumFromIndex("A", lPower), eMeasItem_Power);
     EXPECT_EQ(table.GetValueEnumFromIndex("C", lPower), eMeasItem_None);
 
+    // "Done" went to row 0 only; the second "A" in row 2 still has its fresh cell.
+    EXPECT_TRUE(table.GetChannel(short(0)).GetItem(lStatus).HasValidMeasurementData());
+    EXPECT_TRUE(table.GetChannel(short(2)).GetItem(lStatus).IsNotSet());
+}
+
+TEST(CChannelTableDataMeasurement, FindsTheFirstChannelOfAName)
+{
+    CChannelTableDataMeasurement table = TableWithNameTwice();
     // Starting at -1 makes a hit visible, and the later miss is checked against the last hit.
     long lRow = -1;
     EXPECT_TRUE(table.GetChannelIndex("B", lRow) && lRow == 1);
@@ -112,6 +154,16 @@
     EXPECT_EQ(table.GetChannel("B").Name(), "B");
     EXPECT_EQ(table.GetChannel("missing").Name(), "B"); // the previous lookup
 
+    // A lookup by name gives a copy of the row, a lookup by position gives the row itself.
+    EXPECT_TRUE(table.GetChannel("B").SetName("copy"));
+    EXPECT_EQ(table.GetChannelNames(), (QStringList{"A", "B", "A"}));
+    EXPECT_TRUE(table.GetChannel(short(1)).SetName("row"));
+    EXPECT_EQ(table.GetChannelNames(), (QStringList{"A", "row", "A"}));
+}
+
+TEST(CChannelTableDataMeasurement, DeletesTheFirstChannelOfANameAndClears)
+{
+    CChannelTableDataMeasurement table = TableWithNameTwice();
     // Only the first channel matching the name is removed, and the later rows move up one place.
     EXPECT_TRUE(table.DeleteChannel(Named("A")));
     EXPECT_EQ(table.GetChannelNames(), (QStringList{"B", "A"}));
@@ -123,7 +175,12 @@
 
     table.ClearChannels();
     EXPECT_EQ(table.GetRowCount(), 0);
-
+    EXPECT_TRUE(table.GetChannelNames().isEmpty());
+}
+
+TEST(CChannelTableDataMeasurement, RefusesChannelsBeyondTheRowBound)
+{
+    CChannelTableDataMeasurement table;
     // Rows are counted in 16 bits: the 65536th channel is refused, not wrapped.
     for (long lAdded = 0; lAdded < 65535; ++lAdded)
     {
@@ -132,6 +189,15 @@
     }
     EXPECT_FALSE(table.AddChannel(Named("over")));
     EXPECT_EQ(table.GetRowCount(), 65535);
+    // Deleting one row makes room for one more channel, which takes the last position.
+    EXPECT_TRUE(table.DeleteChannel(Named("K")) && table.AddChannel(Named("last")));
+    long lRow = -1;
+    EXPECT_TRUE(table.GetChannelIndex("last", lRow) && lRow == 65534);
+    EXPECT_FALSE(table.AddChannel(Named("over")));
+}
+
+TEST(CChannelTableDataMeasurement, SettingsTableReadsADocumentUpToTheSameRowBound)
+{
     // A document with more rows is read up to the bound.
     CChannelTableData read;
     // The document holds 65536 empty channel objects, one plus 65535 repeats, and reading keeps
